Several catalog load tests spell out by hand text that the test helpers could supply. The UTF-16 form of a catalog is encoded twice with the same loop, the large array of zeros has its own append loop, and the many-type-objects test assembles its JSON from escaped string pieces, although the fixtures already build such objects. A change to the catalog format or the encoding has to be made in more than one place, and the setup hides what each test checks. Build these texts in shared ways, with the same cases, sizes and expectations as today.

The trouble here is in how the tests produce their input, not in what they check. The encoding test writes a UTF-16 byte order mark and then appends each character of `json` with a zero byte after it. The tree limit test does the same for a large array of zeros, in a second copy of the loop. That array in turn comes from a `zeros` lambda with its own reserve-and-append loop, although `repeat` exists for exactly that job. The many-type-objects test writes a whole catalog out of escaped quotes, braces and `std::to_string` calls.

The first step is one `utf16le` function beside `repeat`. It returns the byte order mark followed by the text with a zero byte after every character. For the input `{}` both present loops give the bytes FF FE 7B 00 7D 00, and the function gives the same six bytes. The encoding is only right for ASCII, because it widens single bytes and knows nothing of UTF-8 sequences. Both callers pass ASCII, so I state that limit in the comment instead of writing a real converter. `QString` could do the conversion, but it would bring byte order and byte array handling into a test that needs a few plain lines.

The function reserves its result up front and appends characters directly, where the present loops build a temporary `std::string` for every character. That is a small gain for `json`, but the other caller passes about 16 MiB of text, so it is worth having there. I do not claim any particular saving in time, and no test should depend on one.

`zeros` needs more care, because its result must stay within the size it is asked for. The present loop starts from `[0`, appends `,0` while the size plus 3 is at most `Bytes`, and then closes the bracket. With `Bytes` equal to 16 it appends six pairs, stops at 14 characters and returns 15. The closed form `(Bytes - 3) / 2` also gives 6 for 16, so the text is again 15 characters long. For 64 MiB both ways give a text one byte short of 64 MiB. That matters, because `kMaxInflatedSize` is also 64 MiB, and a text above it would be refused for its inflated size before the tree limit is reached.

The closed form assumes that `Bytes` is at least 3, since the subtraction is unsigned and would wrap below that. The calls ask for mebibytes, so I add no guard inside a local lambda. `repeat` now gets counts in the tens of millions, so I give it a `size_t` count and let it reserve the full length first. Its other callers probably pass small non-negative literals, which convert without trouble.

For the many-type-objects test, `TypeObject` and `Catalog` already describe what the string pieces spell out: entries and objects numbered from 0, with `count` and `c` holding their number. The lambda can collect N type objects of one entry each and hand them to `Catalog`. With N equal to 2 and the type `BG`, the present code gives `c` as 2 and the members `0` and `1`, each a `BG` object with a `count` of 1 and one entry whose `id` is its position. The fixtures give the same members and values. Spacing or member order may differ, which should not matter because members are looked up by name.

This variant holds all the type objects in a vector before joining them, so building the text takes somewhat more memory than appending to one string. That falls on the test's own setup, which probably runs before the clock starts; I still have to check that the timed part covers the load alone. I keep the lambda and its signature, so `load` goes on calling it with N and a type name.

No new test is called for, since the existing expectations already pin down the results. The encoding test should still load `json` in all three forms, and the limit test should still refuse its UTF-16 text. If a helper got a byte or a count wrong, those cases are the likeliest to show it.

@@ -39,9 +39,21 @@
     return "(loaded)";
 }
 
-std::string repeat(const std::string& s, int n) {
+// Ascii as UTF-16LE with its byte order mark. REQUIRES: ASCII only, one byte per character.
+std::string utf16le(const std::string& Ascii) {
+    std::string r = "\xFF\xFE";
+    r.reserve(r.size() + 2 * Ascii.size());
+    for (char c : Ascii) {
+        r += c;
+        r += '\0';
+    }
+    return r;
+}
+
+std::string repeat(const std::string& s, size_t n) {
     std::string r;
-    for (int i = 0; i < n; ++i) r += s;
+    r.reserve(s.size() * n);
+    for (size_t i = 0; i < n; ++i) r += s;
     return r;
 }
 
@@ -143,9 +155,7 @@
 TEST(CatalogLoad, TextEncodings) {
     SidePacks side;
     const std::string json = Catalog({kEye});
-    std::string utf16le = "\xFF\xFE";
-    for (char c : json) utf16le += std::string{c, '\0'};
-    for (const std::string& text : {"\xEF\xBB\xBF" + json, utf16le, "\n\t " + json + " \r\n"}) {
+    for (const std::string& text : {"\xEF\xBB\xBF" + json, utf16le(json), "\n\t " + json + " \r\n"}) {
         Pack pack(text);
         TFaceRes res;
         res.LoadRes("t_pack");
@@ -232,15 +242,10 @@
 // hundred bytes holding such a catalog is refused once its tree passes the limit, whatever the
 // text's encoding and whichever catalog it is.
 TEST(CatalogLoad, TreesBeyondTheLimitAreRefused) {
-    auto zeros = [](size_t Bytes) {
-        std::string text = "[0";
-        text.reserve(Bytes);
-        while (text.size() + 3 <= Bytes) text += ",0";
-        return text + "]";
-    };
+    // "[0,0,...]", as long as fits into Bytes.
+    auto zeros = [](size_t Bytes) { return "[0" + repeat(",0", (Bytes - 3) / 2) + "]"; };
     const std::string nested = std::string(size_t{8} << 20, '[') + std::string(size_t{8} << 20, ']');
-    std::string utf16 = "\xFF\xFE";
-    for (char c : zeros(size_t{16} << 20)) utf16 += std::string{c, '\0'};
+    const std::string utf16 = utf16le(zeros(size_t{16} << 20));
     const std::string refused = "parsing it takes more than the limit of " + std::to_string(kMaxCatalogTreeSize) + " bytes";
     const struct {
         std::string pack, bg;
@@ -308,11 +313,9 @@
 // The background catalog's type objects all join one record, found once, not once per object.
 TEST(CatalogLoad, ManyTypeObjectsLoadInLinearTime) {
     auto catalog = [](int N, const char* Type) {
-        std::string text = "{\"c\": " + std::to_string(N);
-        for (int i = 0; i < N; ++i)
-            text += ", \"" + std::to_string(i) + "\": {\"type\": \"" + Type + "\", \"count\": 1, \"0\": " +
-                    Entry(i, "f", "t", "") + "}";
-        return text + "}";
+        std::vector<std::string> objects;
+        for (int i = 0; i < N; ++i) objects.push_back(TypeObject(Type, {Entry(i, "f", "t", "")}));
+        return Catalog(objects);
     };
     auto load = [&](int N) {
         SidePacks side(catalog(N, "BG"));
